Several Director tests for refused calls (a null view, null scenes, scene operations on an empty stack, a replacement after the last scene is popped) check little beyond the log. A call could log its refusal and still disturb the view, the running scene or a pending end. The null-scene test compares only a total of log entries. The empty-stack test uses the director before checking that the loop went on. Make these four tests check the state a refusal must preserve, and make a failure point at the call that caused it.

The four tests share a pattern: they make a call that the director must refuse, look for a log entry, and then check very little else. A refusal has two halves, the message and the absence of side effects, and the second half is mostly unchecked. The director's behaviour is not in question here. What needs work is how much these tests would notice, and how clearly they would report it.

The null-view test checks that `getOpenGLView` still answers `view` and that the log names `Director::setOpenGLView`. It would pass even if the refused call had changed the reference count, the window size or the event dispatcher's enabled flag. The fixture's view is 960 by 640 and the director holds its only reference, so I can state those values exactly: a count of 1, a width of 960, a height of 640, and events still enabled. I check the log first and then assert the pointer. If the director had let go of the view, `view` might be a dangling pointer, and reading its count would be a fault of the test itself.

The empty-stack test has a more awkward weakness. It calls `popScene` and `popToSceneStackLevel(2)`, runs one frame for both, and then asks `director->isValid()` before it looks at the journal. A loop that carries out an end also destroys the director. So if `popScene` wrongly requested an end, the present lines would run the frame and then call `isValid` on a deleted object. The likely outcome is a crash or a meaningless answer, with no hint as to which of the two calls was to blame.

With a frame after each call and the journal asserted straight away, the same fault reads differently. The frame after `popScene` would leave `view.end` in the journal instead of `view.poll` and `view.swap`, and the test would stop there, before touching the director again. When both calls are refused correctly, each frame gives `view.poll` and `view.swap`, because an empty stack stays empty from one frame to the next. `isValid` is still checked, but only once the journal has shown that the loop went on.

The null-scene test makes three calls and compares the total with 3. Suppose `pushScene(nullptr)` logged twice and `replaceScene(nullptr)` logged nothing: the total would still be 3 and the test would pass. Checking the count after each call expects 1, 2 and 3, so this fault fails at the second check, where the count is already 3 instead of 2. The frame at the end also gets its journal asserted before `getRunningScene` is used, for the same reason as in the empty-stack test.

I considered checking that each null-scene entry names its operation, as the other tests do. The existing test pins only the number of entries, so the wording of those messages would be an assumption on my part. The running count identifies the call without depending on the text. A table of cases with a trace would also work, but for two or three calls it adds more structure than it saves, and the line number of the failed check already tells them apart.

The replacement test pops the last scene, which requests the end, and then offers B. Today it checks the log entry and that only the pool holds B. I also want it to show that the refusal sent no life-cycle call to either scene, that A is still the running scene, and that the request to end survives. The journal is emptied just before `replaceScene`, so anything recorded afterwards belongs to that call. The following frame should then give exactly `A.onExit` and `A.cleanup`, with no entry for B. That frame ends the director, so nothing in the test may use `director` after it.

No new include or helper is needed, because the journal helpers and the gmock matchers already cover all of this. Each existing expectation stays, although some move and a few become assertions where continuing would be unsafe. The comments about the refused calls have to be reworded, since they describe a single frame and a single total.

@@ -315,8 +315,14 @@
 TEST_F(DirectorTest, ANullViewIsRefusedAndTheCurrentOneKept) {
     LogCapture log;
     director->setOpenGLView(nullptr);
-    EXPECT_EQ(director->getOpenGLView(), view);
     EXPECT_TRUE(log.contains("Director::setOpenGLView"));
+    // Stops here on a mismatch: the fixture's view may then be gone and its count unreadable.
+    ASSERT_EQ(director->getOpenGLView(), view);
+    EXPECT_EQ(view->getReferenceCount(), 1u);
+    // What installing the view has set up is still in place.
+    EXPECT_FLOAT_EQ(director->getWinSize().width, 960.0f);
+    EXPECT_FLOAT_EQ(director->getWinSize().height, 640.0f);
+    EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
 }
 
 TEST_F(DirectorTest, ReplacingTheViewReleasesTheOldOne) {
@@ -788,26 +794,38 @@
     LogCapture log;
     director->popScene();
     EXPECT_TRUE(log.contains("Director::popScene"));
+    // A refused call does not count as a request to end, so the loop goes on as if it had not been
+    // made. Each call gets a frame of its own, so that a failure points at one of them. Ending
+    // would also delete the director, hence the journal is asserted before the director is used
+    // again.
+    frame();
+    ASSERT_THAT(take(), ElementsAre("view.poll", "view.swap"));
     director->popToSceneStackLevel(2);
     EXPECT_TRUE(log.contains("Director::popToSceneStackLevel"));
-    // The refused calls do not count as requests to end, so the loop goes on as if they had not
-    // been made.
-    frame();
+    frame();
+    ASSERT_THAT(take(), ElementsAre("view.poll", "view.swap"));
     EXPECT_TRUE(director->isValid());
-    EXPECT_THAT(take(), ElementsAre("view.poll", "view.swap"));
 }
 
 // After the last scene is popped, A is still running until the next loop, but the stack has no
 // entry left to replace. The new scene is refused and not retained, so the pool frees it as usual.
 TEST_F(DirectorTest, ReplaceSceneWithARunningSceneAndAnEmptyStackIsRefused) {
-    director->runWithScene(scene("A"));
+    RecordingScene* a = scene("A");
+    director->runWithScene(a);
     frame();
     director->popScene();  // empties the stack and requests the end
     RecordingScene* b = scene("B");
+    takeNodeCalls();
     LogCapture log;
     director->replaceScene(b);
     EXPECT_TRUE(log.contains("Director::replaceScene"));
     EXPECT_EQ(b->getReferenceCount(), 1u);  // only the pool holds it
+    // The refusal itself reaches neither scene.
+    EXPECT_THAT(takeNodeCalls(), IsEmpty());
+    EXPECT_EQ(director->getRunningScene(), a);
+    // The end that the pop requested still stands. The director is gone after this frame.
+    frame();
+    EXPECT_THAT(takeNodeCalls(), ElementsAre("A.onExit", "A.cleanup"));
 }
 
 // A negative level is refused with a log entry and does not count as level 0, which would end the
@@ -825,13 +843,17 @@
 
 TEST_F(DirectorTest, NullScenesAreRefused) {
     LogCapture log;
+    // One entry for each refused call, counted after each, so that a missing entry and a doubled
+    // one cannot make up for each other.
     director->runWithScene(nullptr);
+    EXPECT_EQ(log.count(), 1u);
     director->pushScene(nullptr);
+    EXPECT_EQ(log.count(), 2u);
     director->replaceScene(nullptr);
-    // One entry for each refused call. The frame afterwards shows that no null scene was left
-    // waiting.
     EXPECT_EQ(log.count(), 3u);
-    frame();
+    // The frame shows that no null scene was left waiting and that the loop goes on.
+    frame();
+    ASSERT_THAT(take(), ElementsAre("view.poll", "view.swap"));
     EXPECT_EQ(director->getRunningScene(), nullptr);
 }
 
